When the previous subtitle carries sound-effect or music markers, as in "[Une porte claque.]" or "♪ Il pleut. ♪", its closing marker hides the full stop, and the fixer does not treat the next subtitle as the start of a sentence. A sentence end directly before closing markers should count just as it does without them, so that the next subtitle's capital does not depend on the SME markers.

`endsSentence` joins the non-empty lines of the previous subtitle, trims the result and asks whether its last character is one of ".?!". That works for plain text, but a sound effect ends in "]" and a song ends in `musicMarker`, and this fixer can write both marks itself. Once a subtitle carries its markers, the last character is the marker and the punctuation in front of it is never looked at. `SmartFix.cpp` passes the entry before the current one as `previous`, so a marked subtitle can easily land in that role.

For a previous subtitle "[Une porte claque.]", the trimmed text ends in "]", so the present function returns false, whereas "Une porte claque." returns true. The same words therefore give two answers depending on the markers. I want the closing markers taken off first: "[Une porte claque.]" becomes "[Une porte claque.", whose last character is a full stop, and the function returns true. The opening bracket can stay, because only the end of the text matters. "♪ Il pleut. ♪" needs one more step, since a space stands between the full stop and the mark, so the text has to be trimmed again after each marker goes.

The simplest alternative is to add "]" to the ".?!" candidates, but then "[rires]" would count as a finished sentence, and the music mark would not fit there anyway because `lastCharacterIsOneOf` takes ASCII marks. Looking at the kind of the previous subtitle is no better: `endsSentence` receives only lines, and markers typed by hand deserve the same reading. I also leave closing quotation marks alone on purpose. In French, "« Oui ! »" is often followed by "dit-il", which must keep its small letter, so a quotation mark says something about the sentence that a marker does not.

The order of the checks matters. The test for three plain dots has to see the text after the markers are gone, otherwise "♪ Attends... ♪" would be reduced to a text ending in a dot and pass for a full stop. With the stripped text, `ends_with("...")` still rules it out. A subtitle holding just "♪" shrinks to an empty text, which is the same input the function already handles when all lines are empty. Several markers in a row, such as ".] ♪", need a loop, and it ends because each round shortens the text. Comparing whole marker strings with `ends_with` is safe in UTF-8 and needs no copy, since the views point into `joined`, which outlives them.

Tests should pin down a lowercase subtitle after "[Une porte claque.]" and after "♪ Il pleut. ♪", both of which should now get a capital, and after "[rires]" and "♪ Attends... ♪", which should not cause one. `leadingMarks` does not hold the music mark, so a following line that itself opens with "♪" probably keeps its first letter as written; that is a separate question about where a sentence starts. Whether the language packs' own findings read the previous subtitle in the same way still has to be checked.

@@ -31,6 +31,9 @@
 constexpr std::array<std::string_view, 7> joiningStops{".", ",", ";", ":", "!", "?", "\u2026"};
 // Skipped before the letter that capitalizeFirstLetter raises.
 constexpr std::u32string_view leadingMarks = U"-\u2014 \"\u00ab\t";
+// What may stand behind the last sentence of a subtitle without being part of it: the marks that
+// addSmeMarkers closes a sound effect and a song with.
+constexpr std::array<std::string_view, 2> closingMarkers{"]", musicMarker};
 
 // A missing line reads as empty, so callers need not check how many lines an entry has.
 std::string lineAt(const SubtitleEntry& entry, std::size_t index) {
@@ -63,7 +66,22 @@
     return std::string(NormsText::trimHorizontalSpace(text));
 }
 
-// The joined non-empty lines of the previous subtitle end a sentence.
+// The trimmed text without the markers at its end, nor the space before them: "[Il pleut.]" gives
+// "[Il pleut.". An opening marker stays, since only the end of the text is of interest.
+std::string_view withoutClosingMarkers(std::string_view text) {
+    text = NormsText::trimHorizontalSpace(text);
+    // Markers may follow one another, as in ".] \u266a". Each round shortens the text, so the loop
+    // ends.
+    for (;;) {
+        const auto marker = std::find_if(closingMarkers.begin(), closingMarkers.end(),
+                                         [&](std::string_view mark) { return text.ends_with(mark); });
+        if (marker == closingMarkers.end()) return text;
+        text = NormsText::trimHorizontalSpace(text.substr(0, text.size() - marker->size()));
+    }
+}
+
+// The joined non-empty lines of the previous subtitle end a sentence, whether or not sound or music
+// markers close them. Closing quotation marks are not looked behind: "dit-il" may follow them.
 bool endsSentence(const std::vector<std::string>& lines) {
     std::string joined;
     for (const auto& line : lines) {
@@ -71,7 +89,7 @@
         if (!joined.empty()) joined += ' ';
         joined += line;
     }
-    const auto text = NormsText::trimHorizontalSpace(joined);
+    const auto text = withoutClosingMarkers(joined);
     // The previous subtitle may not have been through a fix, so three plain dots are ruled out
     // here before the last one could pass for a full stop.
     return !text.ends_with("...") && NormsText::lastCharacterIsOneOf(text, ".?!");
